When the watched thread opens a dialog without an OK button, such as a Yes/No or Retry/Cancel message box, the watcher still answers it with OK. No person could give that answer, so code under test that asks a question gets a reply it has no branch for.

Please answer such a dialog with a push button it really shows. The default button should come first, then the first push button. Help must not be chosen, because it leaves the box open. Dialogs that show OK, and those with no usable push button, should still be answered with OK.

The watcher finishes by posting WM_COMMAND with IDOK to the dialog it found, whatever buttons that dialog has. For a box with a single OK button this is exactly what a person would do. For a Yes/No box it is an answer that isn't on offer. A message box probably ends with whichever standard id arrives in WM_COMMAND, so MessageBox would return IDOK to code that only expects IDYES or IDNO. A test driving that code would then follow whatever path an unexpected value happens to take.

The callers read the outcome through result(), and a test that looks only at seen has no hint that the reply was an impossible one. SeenMessageBox has onlyOk, which says that other buttons exist, but nothing about which one was pressed. The header stays as it is, so I don't add a field for the chosen id. Instead the choice follows a fixed rule that a test author can rely on, and I put that rule in the comment that already describes the watcher's work.

The rule starts with OK: if the dialog has a visible OK control, the answer is IDOK as today. Otherwise I take the default button, because that is what Enter would press and it respects the default that the code under test picked. If no push button is marked as default, I take the first one that the enumeration meets. If nothing qualifies, the answer falls back to IDOK, so a dialog with unusual controls gets the same message as now.

I considered asking the dialog for its default id with DM_GETDEFID. That id may be left over from the dialog's template and belong to a button that has since been hidden or destroyed, so I would have to check it against the real controls anyway. Reading the button style of each visible child answers both questions in one enumeration. Posting IDCANCEL or WM_CLOSE is no better, since a Yes/No box has no Cancel button and that would only swap one impossible answer for another.

Two kinds of control need care. Check boxes, radio buttons and group boxes share the "Button" class with push buttons, but pressing them doesn't close anything, so only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count. A Help button is an ordinary push button, but it asks for help and leaves the box open. The watcher returns right after posting, so choosing Help would leave the watched thread blocked. I therefore skip IDHELP even when it is the default button.

checkButton already tests for the "Button" class and for visibility, and the new enumeration needs the same test. I move it into a small helper, isVisibleButton, that both use. checkButton still clears its flag for exactly the visible buttons whose id isn't IDOK, so onlyOk keeps its value. The choice is made while the arguments of PostMessageA are evaluated, so the dialog's children are still there when they are inspected, and the comment about posting last stays true.

Take a Yes/No box whose default is No. The present call posts IDOK, which is 1. With the new rule there is no visible OK, the enumeration records IDYES (6) as the first push button and IDNO (7) as the default, and 7 is posted. For a Retry/Cancel box with Retry as the default, the present value is again 1 and the new one is IDRETRY, which is 4. For an OK/Cancel box whose default is Cancel, both post 1, because a visible OK comes before the default. MAKEWPARAM with BN_CLICKED, which is 0, leaves these ids unchanged in the WPARAM.

A test should open a Yes/No box with MB_DEFBUTTON2 and expect MessageBox to return IDNO, then open one without that flag and expect IDYES. The pair shows that the default is honoured rather than just the first button. An OK/Cancel box with Cancel as the default should still return IDOK, which pins the precedence of OK. A box with MB_HELP and no OK button is worth having too, since a wrong choice there would hang the test instead of failing it.

@@ -1,11 +1,13 @@
-// message_box_watcher.cpp — polls a thread's windows for a dialog, reads it and presses OK.
+// message_box_watcher.cpp — polls a thread's windows for a dialog, reads it and answers it.
 #include "message_box_watcher.h"
 
 namespace {
 // Answers a message box from a second thread while the thread that opened it is blocked. The
 // watcher polls that thread's windows about every 10 ms, copies what the first visible dialog
-// shows into box, presses OK and ends. result() sets the stop event and joins before it reads box,
-// so the two threads don't use it at the same time.
+// shows into box, presses a button and ends. result() sets the stop event and joins before it
+// reads box, so the two threads don't use it at the same time.
+// The button is OK where the dialog shows one, otherwise its default button, otherwise its first
+// push button.
 const DWORD GIVE_UP_MS = 20000;
 const int TEXT_CONTROL_ID = 0xFFFF; // the static control that holds a message box's text
 
@@ -23,12 +25,16 @@
     return FALSE;
 }
 
-BOOL CALLBACK checkButton(HWND child, LPARAM param) {
+bool isVisibleButton(HWND child) {
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
+    return lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child);
+}
+
+BOOL CALLBACK checkButton(HWND child, LPARAM param) {
     // Can only clear the flag: a visible button other than OK makes it false, and hidden ones
     // don't count.
-    if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child) && GetDlgCtrlID(child) != IDOK)
+    if (isVisibleButton(child) && GetDlgCtrlID(child) != IDOK)
         *reinterpret_cast<bool*>(param) = false;
     return TRUE;
 }
@@ -37,6 +43,40 @@
     char text[2000] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The ids of the push buttons that can answer a dialog; 0 where it has none.
+struct PushButtons {
+    int defaultId = 0;
+    int firstId = 0;
+};
+
+BOOL CALLBACK findPushButtons(HWND child, LPARAM param) {
+    int id = GetDlgCtrlID(child);
+    // Help leaves the box open, so it is no answer.
+    if (!isVisibleButton(child) || id == IDHELP)
+        return TRUE;
+    // Check boxes, radio buttons and group boxes are of the same class but close nothing.
+    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;
+    auto* buttons = reinterpret_cast<PushButtons*>(param);
+    if (type == BS_DEFPUSHBUTTON)
+        buttons->defaultId = id;
+    if (!buttons->firstId)
+        buttons->firstId = id;
+    return TRUE;
+}
+
+int answerTo(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok && IsWindowVisible(ok))
+        return IDOK;
+    PushButtons buttons;
+    EnumChildWindows(dialog, findPushButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.defaultId)
+        return buttons.defaultId;
+    return buttons.firstId ? buttons.firstId : IDOK;
 }
 }
 
@@ -78,7 +118,7 @@
             EnumChildWindows(search.dialog, checkButton, reinterpret_cast<LPARAM>(&box.onlyOk));
             // Comes last, since the dialog's windows are gone once it closes; posting doesn't wait
             // for that.
-            PostMessageA(search.dialog, WM_COMMAND, IDOK, 0);
+            PostMessageA(search.dialog, WM_COMMAND, MAKEWPARAM(answerTo(search.dialog), BN_CLICKED), 0);
             return 0;
         }
         // The stop event only ends the watch once the code under test has given up on a box.
